The fixed-budget run of the layout escape fuzz test mutates its seeds 300 times from random seed 1072, and both numbers are fixed in the source. Without a clang libFuzzer build, nobody can search longer or try another random sequence without changing the test.

Let PK_LAYOUT_FUZZ_ITERATIONS and PK_LAYOUT_FUZZ_SEED in the environment set these two numbers. With neither set, the run must use the same inputs as today. A value that is not a plain decimal number of 32 bits should fail the test, not be ignored. The run should also print both numbers before it starts, so that it can be repeated.

The run in FixedBudgetRunsClean first feeds each prepared seed to LayoutEscapeFuzzOne, then mutates seeds in a loop. The generator is always std::mt19937 rng(1072), and the loop always ends at 300. This suits a routine test, because every run is the same. It also means that the thousandth run explores nothing that the first one did not. The coverage-guided alternative is the libFuzzer program, which the head comment ties to a clang build with PK_LIBFUZZER on. With another compiler, the only way to search further is to change these constants and rebuild.

I want the two constants to become defaults that the environment can replace. A command-line flag is the obvious alternative, but the test program's main is probably shared with other tests, and this file is not the place to change how it reads its arguments. A build option would still need a rebuild for each new random seed. Drawing a random seed on each run would widen the search, but a routine test would then no longer be repeatable. Environment variables avoid all three problems and stay inside this file.

Defaults have to reproduce today's run exactly. The generator is still constructed once, just before the loop, and the loop body draws from it in the same order, so with 1072 and 300 the mutated inputs are the ones used now. A useful consequence is that raising only the iteration count extends the sequence. With PK_LAYOUT_FUZZ_ITERATIONS=5000 and no seed given, the first 300 mutated inputs equal today's, and 4700 new ones follow. With PK_LAYOUT_FUZZ_SEED=7 alone, there are still 300 mutated inputs, but from a different sequence. Under the present lines, both settings have no effect.

Parsing must be strict, because a silently ignored typo would look like a long clean run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. So "12x" is refused although its first two characters are digits, and "0x10" is refused because parsing stops at the x. A leading space, a sign and the empty string are refused as well, and 4294967296 is out of range. An unset variable arrives as a null pointer and leaves the default in place. An empty variable is different from an unset one and fails, which I prefer to guessing what was meant.

Zero iterations is a legitimate value. The loop then does nothing, while the prepared seeds still run, which is handy when checking just those. The counter becomes a uint32_t to match the limit. With an int counter, the comparison would mix signed and unsigned types, and the upper half of the accepted range would overflow the counter.

Both options are read at the top of the test, before the temporary machine root is made and before LayoutEscapeFuzzSetup runs. A refused value therefore stops the test through ASSERT_TRUE while there is nothing to tear down. The line with both numbers is printed at the same point, to stderr. An input that crashes the driver probably takes the whole process with it, so anything reported at the end of the test would be lost. Printed first, the numbers are already in the log, and setting the two variables to them repeats the run.

The parser takes the text as an argument and does not call std::getenv itself. This lets a small test pin its behaviour without altering the process environment, which other tests share. That test should cover the null pointer, zero, the largest 32-bit value and the refused forms. It should also check that a refused text leaves the previous value alone, so the parser works on a local variable and assigns it only on success.

One point still has to be checked in use. The head comment says that no block may be left allocated after a call, and a much longer run keeps one page open for many more inputs. The libFuzzer program probably already works under the same condition for any number of inputs, so I expect no new limit there. The head comment also needs to name the two variables, since that is where someone looks for how to run this file.

@@ -5,6 +5,9 @@
 // block, block presence and answer size come from the input: mostly image
 // packets, whose every item is untrusted. The block is held at exactly the
 // size the call states, and no block may be left allocated after a call.
+// The run in the test program makes 300 mutated inputs from random seed 1072;
+// PK_LAYOUT_FUZZ_ITERATIONS and PK_LAYOUT_FUZZ_SEED in the environment
+// replace these numbers (decimal, 32 bits).
 // In a clang build configured with -DPK_LIBFUZZER=ON this file is the
 // libFuzzer program `layout_escape_fuzz`.
 #include <algorithm>
@@ -160,6 +163,9 @@
 #else
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "layout_packet_builder.h"
@@ -176,7 +182,38 @@
   return v;
 }
 
+// Takes the text of a run option: null (not set) keeps the value; a text that
+// is not wholly a decimal number of 32 bits is refused and keeps it too.
+bool ReadRunOption(const char* text, uint32_t* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+TEST(LayoutEscapeFuzz, RunOptionIsAWholeNumber) {
+  uint32_t value = 300;
+  EXPECT_TRUE(ReadRunOption(nullptr, &value));
+  EXPECT_EQ(value, 300u);
+  for (const char* refused : {"", " 7", "-1", "+5", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadRunOption(refused, &value)) << refused;
+    EXPECT_EQ(value, 300u) << refused;
+  }
+  EXPECT_TRUE(ReadRunOption("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadRunOption("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(LayoutEscapeFuzz, FixedBudgetRunsClean) {
+  uint32_t iterations = 300, rngSeed = 1072;
+  ASSERT_TRUE(ReadRunOption(std::getenv("PK_LAYOUT_FUZZ_ITERATIONS"), &iterations)) << "PK_LAYOUT_FUZZ_ITERATIONS";
+  ASSERT_TRUE(ReadRunOption(std::getenv("PK_LAYOUT_FUZZ_SEED"), &rngSeed)) << "PK_LAYOUT_FUZZ_SEED";
+  // Printed first: an input that ends the process leaves no later chance.
+  std::fprintf(stderr, "layout escape fuzz: %u iterations, seed %u\n", iterations, rngSeed);
   pk::seams::UseTemporaryMachineRoot();
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks(), heaps = pk::seams::LiveHeaps();
   ASSERT_TRUE(LayoutEscapeFuzzSetup());
@@ -194,8 +231,8 @@
   seeds.push_back(Input(6, 0, {0x03, 0x12}));
   seeds.push_back(Input(7, 2, {8, 0, 0, 0, 0x03, 0x13, 0, 0}));
   for (const auto& seed : seeds) LayoutEscapeFuzzOne(seed.data(), seed.size());
-  std::mt19937 rng(1072);
-  for (int iter = 0; iter < 300; ++iter) {
+  std::mt19937 rng(rngSeed);
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
